The text kept for a `shortcut` message does not represent that message faithfully. Commas, semicolons and dollar arguments vanish and leave extra blanks. A symbol with blanks looks like several words, the symbol 5 looks like the number 5, the float 3.0 becomes 3, floats lose digits, and long symbols stop at 255 bytes. Please store the message as someone would type it, with quotes where a symbol needs them. Atoms with no typed form should leave no gap. Keep the 1023-byte limit, but do not split a UTF-8 character. Plain messages such as `open 3 1.5` must keep their present text.

`standalone_shortcut` keeps the first atom as a key and turns the remaining atoms into one string. The loop knows three tags: `atomtype_sym`, `atomtype_long` and `atomtype_float`. For any other tag `buf` stays empty, yet the blank after it is still appended, and the comment in the loop admits that this leaves a double space in the middle. So the stored text can lose parts of the message without any sign of what was there.

The lost atoms matter. The atom types include `atomtype_comma`, `atomtype_semi`, `atomtype_dollar` and `atomtype_dollsym`, and these carry the structure of a message: where one message ends, where another receiver begins, and where an argument is filled in. An entry without them describes a different message.

The three known tags are also ambiguous. A symbol is copied as its bare name, so the single symbol `my file` and the two symbols `my` and `file` give the same text. The symbol `5` and the long 5 give the same text too. An empty symbol gives nothing but an extra blank. For floats, `%g` prints 3.0 as `3`, which is what the long 3 prints, and it keeps six significant digits, so 1234567.0 becomes `1.23457e+06`.

Take a message with the key 5 followed by the symbol `set`, the symbol `my file`, a comma, dollar argument 1 and the float 3.0. The present lines build `set my file`, then three blanks, then `3`. The comma and the argument are gone, the file name has fallen apart and the float reads as an integer. With the new lines the text is `set "my file" , $1 3.`, and each atom can be told from its neighbours.

The simplest alternative is to add a few `else if` branches for the missing tags inside the loop. That would restore the comma and the dollar argument, but the quoting problem would remain, and quoting needs a small scan of its own. I therefore put the conversion of one atom into `shortcut_atomtext`, with `shortcut_word` for symbols and `shortcut_float` for floats. The loop is then left with joining, and the helpers stay in the anonymous namespace because only this function needs them.

For symbols I choose double quotes with backslash escapes over escaping each blank, because an empty symbol needs a visible form and `""` provides one. A word is quoted when it is empty, when it contains whitespace, a comma, a semicolon, a quote or a backslash, or when it would read as a number. Ordinary words such as `open` or `files` match none of these, so they are written exactly as before.

Dollar signs need more care. A plain symbol named `$1` must not look like dollar argument 1, so in an `atomtype_sym` a dollar sign followed by a digit is escaped and the word is quoted, giving `"\$1"`. An `atomtype_dollsym` probably carries its dollar sign in its name already, so its name is written without that escape. It still gets quotes if it contains a blank, and the missing backslash then keeps it distinct from the plain symbol.

The number test relies on `strtod`, which also accepts words such as `inf` and `nan`. Quoting those as symbols would be a needless surprise, so `reads_as_number` first requires at least one digit. It also accepts hexadecimal forms, so a symbol `0x10` gets quotes. Those quotes are harmless, because they only state that the atom is a symbol.

For floats I start at the six digits that `%g` uses today and add digits only while the text does not read back as the same value, up to 17, which is enough for any double. So 1.5 remains `1.5`, while 1234567.0 needs seven digits and becomes `1234567.`. The trailing point is added when only digits and a minus sign were printed, which is what separates 3.0 from 3. One visible consequence is that a double that came from a single-precision 0.1 shows more digits than `0.1`, which is correct because that is its value.

Some atoms have no typed form: an object, an empty atom, or a symbol atom whose pointer is null. For these `shortcut_atomtext` answers false and the loop skips both the word and its blank. The entry itself is still stored, even if the text ends up empty, so the number of entries per message does not change. Because the blank now goes before each later word, nothing trails at the end and the loop that strips blanks is no longer needed.

The length rules change in one respect. Each atom currently goes through a 256-byte buffer, so a 300-byte symbol keeps 255 bytes even when the whole text is far below 1023. With strings in place of that buffer the full symbol is kept, and only the total limit applies. The loop also stops once the text is past that limit, so a very long message does not build a string that is mostly thrown away.

The cut itself can break a character today. If 1022 bytes of ASCII are followed by a two-byte character, `resize(1023)` keeps half of that character, and `gensym` receives invalid UTF-8. `shortcut_cut` looks at the first byte that would be dropped and moves back while it is a continuation byte, so that text ends at 1022 bytes. A cut inside a quoted word can still leave the quote open. I accept that, because dropping the whole word would lose more of the message.

Compatibility looks safe. Entries still go through the same lock and the same `push_back`, fewer than two atoms still store nothing, and a repeated key still adds an entry. The existing test stores four atoms and expects `open 3 files`, and the new lines give exactly that. The header describes the texts as joined with blanks, so I also put a blank before a comma or semicolon and do not attach it to the previous word.

A test should pin the mixed message above with its exact text, and pairs that must differ: the symbol `5` against the long 5, the float 3.0 against the long 3, and the symbol `$1` against dollar argument 1. It should also check an object atom between two words, which must leave a single blank, a 300-byte symbol that survives whole, and a two-byte character across the 1023-byte limit. The plain case with `open`, 3 and 1.5 belongs there as well, to show that ordinary messages keep their text.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,12 +49,89 @@
 // Made on the first shortcut and read only under g_shortcuts_lock. Each entry holds the first atom
 // as given and the joined text of the rest.
 std::vector<std::pair<atom, symbol *>> *g_shortcuts = nullptr;
+// The most bytes the joined text of one shortcut keeps.
+constexpr size_t kShortcutTextMax = 1023;
 
 // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept:
 // "/opt/app/kiv" and "kiv" both give "kiv".
 std::string leaf_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 void *onecopy_new() { return object_alloc(g_onecopy); }
+
+// True when the word, typed without quotes, would be taken for a number. strtod also accepts words
+// such as "inf" and "nan", so at least one digit is asked for first.
+bool reads_as_number(const char *word) {
+    if (!std::strpbrk(word, "0123456789")) return false;
+    char *end = nullptr;
+    std::strtod(word, &end);
+    return end != word && !*end;
+}
+
+// A symbol's name as it would be typed: bare when that is unambiguous, else in double quotes with
+// a backslash before each quote and backslash. In a literal word (a plain symbol) "$1" is no
+// argument, so its dollar sign is escaped too; the name of a dollar symbol keeps it bare.
+std::string shortcut_word(const char *word, bool literal) {
+    bool quote = !*word || std::strpbrk(word, " \t\r\n,;\"\\") || (literal && reads_as_number(word));
+    std::string out;
+    for (const char *p = word; *p; ++p) {
+        bool dollar = literal && p[0] == '$' && p[1] >= '0' && p[1] <= '9';
+        if (dollar) quote = true;
+        if (*p == '"' || *p == '\\' || dollar) out += '\\';
+        out += *p;
+    }
+    return quote ? '"' + out + '"' : out;
+}
+
+// The shortest text from 6 digits up that reads back as the same value: 1.5 gives "1.5" and
+// 1234567.0 gives "1234567.". The point at the end keeps a whole float apart from a long.
+std::string shortcut_float(double value) {
+    char buf[64] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    std::string out = buf;
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += '.';
+    return out;
+}
+
+// Writes the typed form of one atom, which is never empty. Answers false, with out untouched, for
+// an atom that has none: an object, an empty atom or a symbol atom without a symbol.
+bool shortcut_atomtext(const atom &a, std::string *out) {
+    switch (a.tag) {
+        case atomtype_long:
+            *out = std::to_string(a.value.l);
+            return true;
+        case atomtype_float:
+            *out = shortcut_float(a.value.f);
+            return true;
+        case atomtype_sym:
+        case atomtype_dollsym:
+            if (!a.value.s) return false;
+            *out = shortcut_word(a.value.s->name, a.tag == atomtype_sym);
+            return true;
+        case atomtype_semi:
+            *out = ";";
+            return true;
+        case atomtype_comma:
+            *out = ",";
+            return true;
+        case atomtype_dollar:
+            *out = "$" + std::to_string(a.value.l);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts the text to kShortcutTextMax bytes, or to a few less where the limit falls inside a UTF-8
+// character: the first byte dropped must not be a continuation byte (10xxxxxx).
+void shortcut_cut(std::string *text) {
+    if (text->size() <= kShortcutTextMax) return;
+    size_t end = kShortcutTextMax;
+    while (end > 0 && (uint8_t((*text)[end]) & 0xC0) == 0x80) --end;
+    text->resize(end);
+}
 
 }  // namespace
 
@@ -155,29 +233,23 @@
     if (g_onecopy) class_register(gensym("box"), g_onecopy);
 }
 
-// Stores a shortcut: the first atom is kept unread as its key, the others become one text. The
-// atoms 5, open, 3 and 1.5 store 5 with "open 3 1.5". Fewer than two atoms store nothing, and a
-// repeated key adds another entry.
+// Stores a shortcut: the first atom is kept unread as its key, the others become one text, each in
+// the form it would be typed in. The atoms 5, open, 3 and 1.5 store 5 with "open 3 1.5"; a symbol
+// with a blank in its name is quoted, and a comma, semicolon or dollar argument is a word of its
+// own. Fewer than two atoms store nothing, and a repeated key adds another entry.
 void *standalone_shortcut(void *, symbol *, long argc, atom *argv) {
     if (argc <= 1 || !argv) return nullptr;
     std::string text;
-    for (long i = 1; i < argc; ++i) {
-        char buf[256] = "";
-        if (argv[i].tag == atomtype_sym && argv[i].value.s)
-            std::snprintf(buf, sizeof buf, "%s", argv[i].value.s->name);
-        else if (argv[i].tag == atomtype_long)
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(argv[i].value.l));
-        else if (argv[i].tag == atomtype_float)
-            std::snprintf(buf, sizeof buf, "%g", argv[i].value.f);
-        // An atom of another type adds no text but still its space, so it leaves a double space in
-        // the middle.
-        text += buf;
-        text += ' ';
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // The cut to 1023 characters comes after the join; each single piece was already limited to
-    // 255 by its buffer.
-    if (text.size() > 1023) text.resize(1023);
+    // Atoms after the limit has been passed could only be cut off again, so the loop ends there.
+    for (long i = 1; i < argc && text.size() <= kShortcutTextMax; ++i) {
+        std::string word;
+        // An atom without a typed form is left out together with its space.
+        if (!shortcut_atomtext(argv[i], &word)) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    // The limit holds for the joined text only; a single word may be as long as the whole.
+    shortcut_cut(&text);
     std::lock_guard<std::mutex> lock(g_shortcuts_lock);
     if (!g_shortcuts) g_shortcuts = new std::vector<std::pair<atom, symbol *>>();
     g_shortcuts->push_back({argv[0], gensym(text.c_str())});
